The cell console start cases check only that no escape character is sent, so a plain console that prints nothing would still pass. They should also check that the printed text arrives unchanged, code page 437 bytes included, whether or not the start reports UTF-8.

For the two `PlainTerminal` cases, `TwoLines` and `NoCursor`, the loop makes two checks: the chosen `console.output`, and that `output` holds no `'\x1b'`. The second check also holds for an empty string. If such a console lost its text completely, `output.find('\x1b')` would still return `npos` and the case would pass. The comment promises "plain glyph bytes", but nothing verifies that any bytes arrive. `ConsoleStart` also has a `utf8` member that the loop never sets, so it keeps its default of `false`.

The stream code documents a separate style for a cell console's text, in which every byte goes out as it is and becomes a glyph only when written. Among the stream styles, UTF-8 matters only for the glyph style of an ordinary terminal. I therefore add `utf8` to the case table and run each of the three situations with both values. Extending the table fits better than a separate test, because the start setup and the sequence of operations are identical.

Plain "Tarnwick" is not enough for this, since ASCII looks the same in UTF-8. I append the byte 0x81, which is ü in code page 437. With `NoCursorUtf8`, correct output contains `"Tarnwick\x81\r\n"`. A start that wrongly applied UTF-8 would send 0xC3 0xBC instead of 0x81, and the new check would fail. Under the present lines an empty `output` passes `NoCursor`, whereas under the new ones it fails because the text is not found.

I search for the text instead of comparing the whole string, because I still have to check what `clearScreen` writes on a plain console, and this test should not fix that. The cases drawn through cells keep their expectation of an empty `output` and a cursor at line 2, column 1. The text is nine bytes long on an 80-column screen, so the extra byte cannot cause a wrap. The escape check stays in force for all cases.

@@ -37,15 +37,19 @@
     const char* name;
     int lines;
     bool cursorKnown;
+    bool utf8;
     ConsoleOutput output;
 };
 
 // A cell console too small for a text area and line N, or with no cursor, gets plain glyph
-// bytes: it takes no escape sequence at all.
+// bytes: it takes no escape sequence at all. UTF-8 at the start makes no difference to it.
 const CellStartCase cellStartCases[] = {
-    {"ScreenOfCells", 25, true, ConsoleOutput::Cells},
-    {"TwoLines", 2, true, ConsoleOutput::PlainTerminal},
-    {"NoCursor", 25, false, ConsoleOutput::PlainTerminal},
+    {"ScreenOfCells", 25, true, false, ConsoleOutput::Cells},
+    {"ScreenOfCellsUtf8", 25, true, true, ConsoleOutput::Cells},
+    {"TwoLines", 2, true, false, ConsoleOutput::PlainTerminal},
+    {"TwoLinesUtf8", 2, true, true, ConsoleOutput::PlainTerminal},
+    {"NoCursor", 25, false, false, ConsoleOutput::PlainTerminal},
+    {"NoCursorUtf8", 25, false, true, ConsoleOutput::PlainTerminal},
 };
 
 TEST(CellRendererTest, CellConsoleIsDrawnThroughCellsWithNoEscapeSequence) {
@@ -61,16 +65,20 @@
         start.width = 80;
         start.height = c.lines;
         start.cursorKnown = c.cursorKnown;
+        start.utf8 = c.utf8;
         startConsoleWith(console, start);
         EXPECT_EQ(c.output, console.output);
         setColor(console, 14, 1);
         clearScreen(console);
-        printLine(console, "Tarnwick");
+        printLine(console, "Tarnwick\x81");
         finishConsole(console);
         EXPECT_EQ(std::string::npos, output.find('\x1b'));
         if (c.output == ConsoleOutput::Cells) {
             EXPECT_EQ("", output);
             EXPECT_EQ((CursorPosition{2, 1}), console.screen.cursor());
+        } else {
+            // Byte 0x81 goes out as it is; in UTF-8 its glyph would be two bytes.
+            EXPECT_NE(std::string::npos, output.find("Tarnwick\x81\r\n"));
         }
     }
 }
